The pick benchmark says how soon the window answers a tap on the 48 MP photo, and how long the photo takes to arrive. It says nothing about how smoothly the window draws while the photo is being read, although the spinner is turning then and the grid should still scroll. The save benchmark already gives median, 99th-percentile and longest frame times. Report the same three figures for the pick, under names that match the save's, so that a stutter during reading shows up. The save's counters must keep their names and meaning.

After the first frame, the pick benchmark sits in a loop until `picker->isPicking()` turns false. Each pass waits up to 0.05 s for a posted block and then calls `runPending`. No frame is drawn in that loop, so the only drawing it times after the tap is the first frame. `photo_picked_s` then gives the length of the read, but nothing describes the window during it.

There is a second gap in the same loop. On the virtual clock, `runPending` runs only what is due at the current time and leaves the clock where it is. The spinner's animation therefore never advances while the worker decodes. A slow frame in this period, for instance because the decode competes with drawing for memory bandwidth, cannot appear in any counter.

The save benchmark already handles its own wait better. It moves the clock by a sixtieth of a second, draws, records the time that took, and finally turns the samples into median, 99th-percentile and longest counters. I want the pick to produce the same figures, so the sorting and indexing belong in one helper, `reportFrames`, that both benchmarks call. A second copy of the index arithmetic could drift, and then two counters with parallel names would no longer be comparable.

The helper builds each name from a short word for the work in progress. With "save" it yields `median_frame_during_save_ms`, `p99_frame_during_save_ms` and `longest_frame_during_save_ms`, exactly the names the save uses today, so anyone comparing saved benchmark output keeps their columns. With "pick" it yields the matching three. The sixtieth of a second becomes a constant, `kRefreshSeconds`, because both loops now step by it.

I do not copy the save's loop unchanged, though. That loop draws frames back to back, which keeps the main thread busy the whole time. In the pick that would take processor time from the reading and could inflate `photo_picked_s`, which today is measured with the main thread mostly asleep. So after each frame the pick waits for the rest of the refresh with `waitForPost`. This is also closer to how a window on a real display behaves. The wait ends early when the worker posts its outcome, so the pacing itself adds no delay to the photo's arrival. The save loop keeps its back-to-back frames, since pacing it would alter what its existing figures mean.

The pass in which the photo arrives needs care. `runFor` runs the posted outcome, the delegate gets the photo, and from then on the window is probably already on its way to the photo screen. Drawing and recording that frame would mix the cost of the handover into figures that are meant to describe the reading. I therefore check `isPicking` again straight after `runFor` and leave the loop before drawing. This matches the save, whose completion runs in a `runPending` after its last recorded frame. It also means `photo_picked_s` still ends when the pick is over and not one draw later.

A small example shows the difference. Suppose the read takes one second. The present loop wakes about twenty times, draws nothing, and reports only `photo_picked_s`, a little over 1. With pacing, the new loop draws roughly sixty frames if each fits in its refresh. A frame that takes 4 ms is followed by a wait of about 12.7 ms, while one that takes 30 ms is followed by a wait of zero, because the remainder is clamped with `std::max`.

For the arithmetic, take three samples of 4, 30 and 5 ms. Sorted, they are 4, 5 and 30. The median index is 3 / 2 = 1, giving 5 ms, and the 99th-percentile index is 3 * 99 / 100 = 2, giving 30 ms, the same as the longest. With 200 samples that index is 198, so the 99th percentile leaves out the single worst frame. With one sample every index is 0. With no samples at all, which happens if the outcome is already posted at the first pass, the helper returns before indexing and the counters are absent, as they are for the save today.

One shift in `photo_picked_s` is worth accepting knowingly. If the outcome is posted while a frame is being drawn, it is handled only after that draw, and the drawing itself takes some processor time. The figure can therefore rise slightly against older runs. It then describes what a person sees with a live window. The manual iteration time and `input_handled_ms` are both taken before the loop, so they are unaffected.

The pick runs three iterations and assigns its counters in each, so the new figures describe the last iteration, just as `photo_picked_s` does. The comments on the file and on the pick benchmark have to mention the new figures. A check of the result should confirm that the pick prints its three new counters in ascending order, median to longest, and that the save still prints its own three under their present names.

@@ -2,8 +2,9 @@
 // large result saved: the main thread's time from the input to the first
 // frame drawn after it (at scale 2, as the window draws), which is what a
 // person waits for. The photo's reading and the save run on dispatch
-// workers meanwhile; their own time is given as counters, with the longest
-// frame the window draws while the save runs.
+// workers meanwhile; their own time is given as counters, with the median,
+// the 99th-percentile and the longest frame the window draws while the
+// photo is read or the save runs.
 #include "AppClasses.h"
 #include "big_photo.h"
 #include "Dispatch/Dispatch.h"
@@ -37,6 +38,9 @@
 
 namespace {
 constexpr double kScale = 2;
+// One display refresh, in seconds: how far the run loop's clock moves for
+// each frame drawn while a worker reads or saves.
+constexpr double kRefreshSeconds = 1.0 / 60;
 
 double secondsSince(Clock::time_point start)
 {
@@ -92,9 +96,25 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
+// Gives the times of the frames drawn during some work (in seconds, any
+// order) as counters in milliseconds: median_frame_during_<work>_ms, and
+// the same with p99 and longest. No counters when no frame was drawn.
+void reportFrames(benchmark::State& state, std::vector<double> frames, const std::string& work)
+{
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end());
+    const std::string suffix = "_frame_during_" + work + "_ms";
+    state.counters["median" + suffix] = frames[frames.size() / 2] * 1000;
+    state.counters["p99" + suffix] = frames[frames.size() * 99 / 100] * 1000;
+    state.counters["longest" + suffix] = frames.back() * 1000;
+}
+
 // A tap on the 48 MP photo's thumbnail: the time to the first frame (the
 // thumbnail dark, the spinner on it), and, as counters, the time until the
-// photo is on the photo screen.
+// photo is on the photo screen, and the median, 99th-percentile and longest
+// frame the window draws while the photo is read (one frame a display
+// refresh, the spinner turning).
 void BM_PickTapToFirstFrame48MP(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -124,11 +144,19 @@
         state.counters["input_handled_ms"] = secondsSince(start) * 1000;
         drawFrame(*window);
         state.SetIterationTime(secondsSince(start));
+        std::vector<double> frames;
         while (picker->isPicking()) {
-            loop.waitForPost(0.05);
-            loop.runPending();
+            const auto frame = Clock::now();
+            loop.runFor(kRefreshSeconds);
+            if (!picker->isPicking())
+                break; // the photo has come: this frame is not one of the reading
+            drawFrame(*window);
+            frames.push_back(secondsSince(frame));
+            // The rest of the refresh is left to the reading, as on a display.
+            loop.waitForPost(std::max(0.0, kRefreshSeconds - frames.back()));
         }
         state.counters["photo_picked_s"] = secondsSince(start);
+        reportFrames(state, frames, "pick");
     }
 }
 BENCHMARK(BM_PickTapToFirstFrame48MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -175,17 +203,12 @@
         std::vector<double> frames;
         while (!PhotoAlbumWaitForSaves(std::chrono::milliseconds(0))) {
             const auto frame = Clock::now();
-            loop.runFor(1.0 / 60);
+            loop.runFor(kRefreshSeconds);
             drawFrame(*window);
             frames.push_back(secondsSince(frame));
         }
         loop.runPending();
-        std::sort(frames.begin(), frames.end());
-        if (!frames.empty()) {
-            state.counters["median_frame_during_save_ms"] = frames[frames.size() / 2] * 1000;
-            state.counters["p99_frame_during_save_ms"] = frames[frames.size() * 99 / 100] * 1000;
-            state.counters["longest_frame_during_save_ms"] = frames.back() * 1000;
-        }
+        reportFrames(state, frames, "save");
         state.counters["saved_s"] = secondsSince(start);
         const auto answer = UIApplication::sharedApplication()->visibleAlert();
         if (!answer || answer->message() != std::optional<std::string>("画像を保存しました"))
